The image decoding tests look at only some of the decoded pixels, so a decoder that gets another pixel wrong can still pass. Translucent 16-bit PNG pixels and 32-bit bitmaps, which the decoders promise to read, have no passing example at all. Bitmap rows are tried with few widths, and a comment states the wrong padding for width 3. For CBitmap, loaded images are checked by size alone, and a non-empty picture handed to it is not checked. Please cover these cases with exact pixel values and correct the comment.

The decoders exist to produce exact pixels. The header for them promises premultiplied 32-bit pictures that come out the same on every platform, and the drawing code probably uses those pixels as they are. The tests should therefore fail as soon as any pixel of a small picture is wrong, and at the moment they do not.

The 8-bit PNG case shows this. The picture is 3 by 2, which makes six pixels, but only (0, 0), (1, 1) and (2, 1) are compared. If a decoder spoiled the half transparent pixel in the top row and got the bottom row right, the test would still pass. The expected colour depends only on the column, so three values describe the whole picture: 0xffc86432, 0x80643219 and 0x00000000.

I want one helper that takes a picture, a size and a function giving the expected pixel for a position. It asserts the size first, because reading pixels from a picture of the wrong size would be meaningless, and then compares each pixel and reports its coordinates. PixelImage has operator==, so comparing two whole pictures is also possible, but a failure would then say only that they differ. With decoding errors, the position is usually the best clue to the cause, so I prefer the loop for decoded images.

The 8-bit case can then use the helper in place of its separate comparisons. Nothing is lost, because the width, the height and the three pixels checked today are all among the things the helper checks. The arithmetic comment for alpha 128 stays beside the values it explains.

For 16-bit PNGs the header gives an order: channels are reduced to their high byte, and the result is premultiplied. An opaque pixel such as the 0xffffffff expected in the neighbouring test cannot show that order, because multiplying by full alpha changes nothing. A translucent pixel can, provided the low bytes are large enough to matter.

I choose red 0xc8ff, green 0x64ff, blue 0x32ff and alpha 0x80ff. The high bytes are 200, 100, 50 and 128, so the correct result is 0x80643219, the same as for the 8-bit pixel with those values. If the full 16-bit values were multiplied first, red would be 51455 * 33023 / 65535, about 25928, and its high byte is 0x65 instead of 0x64. One pixel is therefore enough to tell the two orders apart. A second pixel with alpha 0x00ff covers the other end: its alpha reduces to 0, so the whole pixel must be 0x00000000 although the source alpha is not zero.

On the bitmap side, the comment about padding is wrong. Three 24-bit pixels take 9 bytes, and rows are filled up to a multiple of four, so width 3 needs three bytes of padding and not one. The test itself is sound, but anyone who reads the comment to work out an offset gets the wrong stride.

One width also exercises only one amount of padding. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, which covers every possible amount. With three rows in each picture, an error in the stride moves the later rows and shows up as wrong colours. The source pixel already in use, with red 10 * x + y and green 100 + y, suits this well because neighbouring positions differ. I give it a name so that several cases can share it, together with the opaque pixel expected after decoding.

The header also promises 32-bit bitmaps, decoded opaque, and that needs an input with four bytes per pixel. The test support builds 24-bit files only. I could write a second file builder in the test, but it would repeat a whole header for a single case. There is a shorter way: a row of four 24-bit pixels and a row of three 32-bit pixels are both 12 bytes long. If I take a 4 by 2 bitmap and change its width to 3 and its bits per pixel to 32, any size recorded in the header stays correct and no pixel data has to move.

The colours are then regrouped, so I work out the expected values by hand. The top row stores 7, 100, 0, then 7, 100, 10, then 7, 100, 20, then 7, 100, 30, each in the order blue, green, red. Read four bytes at a time, the first pixel is blue 7, green 100, red 0 with a fourth byte of 7, which gives 0xff006407. The second has blue 100, green 10, red 7 and a fourth byte of 100, which gives 0xff070a64. The third is 0xff640714, with a fourth byte of 30.

Those fourth bytes are useful in themselves. None of them is 0 or 255, so a decoder that kept them as alpha, or premultiplied by them, would give different pixels. I run the same bytes with and without the 14-byte file header, since the header of the decoders allows both layouts. The existing case without the file header compares only pixel (2, 1), so it gets the full comparison as well.

CBitmap has the same gap one level up. For the bitmap resource, the test compares getWidth and getHeight with 9 and 4, and those would be right even if the pixels were blank. Number 8 is filled with one constant colour today, so a mix-up of rows could not show either. Giving it the position-dependent source and comparing its pixels() closes that, and the PNG of number 7 is checked against 0xff010101 throughout.

The constructor that takes over a picture deserves a case with real content. A 2 by 3 picture filled with 0x80643219, with a single different pixel at (1, 2), shows both that the content arrives and that its layout is kept. Here operator== is the right tool, because nothing is decoded and the claim is just that the picture is the same. The bitmap is released with forget, since the CBitmap destructor is private.

I leave out some inputs on purpose. Top-down bitmaps and a broken PNG that shares its number with a good bitmap are not clearly settled by the headers, so an expectation there would be a guess about behaviour. What I do expect follows from the header comments and from values that the tests already rely on. The file also uses std::vector and the fixed-width integer types, and the helper needs std::function, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image decoding and bitmap reference counting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/ImageDecoding.h"
@@ -12,6 +16,27 @@
 using testimages::Rgba;
 
 namespace {
+
+// Checks the size of a picture and each of its pixels against `expected`.
+void expectPicture(const gui::PixelImage& picture, int width, int height,
+                   const std::function<std::uint32_t(int x, int y)>& expected) {
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixelAt(picture, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// A source for bitmaps: red 10 * x + y and green 100 + y make each position traceable.
+Rgba positionPixel(int x, int y) {
+  return Rgba{static_cast<std::uint16_t>(10 * x + y), static_cast<std::uint16_t>(100 + y), 7, 0};
+}
+
+// What positionPixel decodes to: the source alpha of 0 is ignored and the pixel is opaque.
+std::uint32_t decodedPositionPixel(int x, int y) {
+  return 0xff000000u | (static_cast<std::uint32_t>(10 * x + y) << 16) |
+         (static_cast<std::uint32_t>(100 + y) << 8) | 7u;
+}
 
 // pixelAt packs alpha in the top byte, then red, green and blue: the opaque 200, 100, 50 gives
 // 0xffc86432.
@@ -25,12 +50,9 @@
   });
   const auto surface = gui::decodePng(png.data(), png.size());
   ASSERT_TRUE(surface);
-  EXPECT_EQ(surface->width(), 3);
-  EXPECT_EQ(surface->height(), 2);
-  EXPECT_EQ(pixelAt(*surface, 0, 0), 0xffc86432u);
   // 200 * 128 / 255 = 100.39, 100 * 128 / 255 = 50.2, 50 * 128 / 255 = 25.1
-  EXPECT_EQ(pixelAt(*surface, 1, 1), 0x80643219u);
-  EXPECT_EQ(pixelAt(*surface, 2, 1), 0x00000000u);
+  const std::uint32_t columns[] = {0xffc86432u, 0x80643219u, 0x00000000u};
+  expectPicture(*surface, 3, 2, [&](int x, int) { return columns[x]; });
 }
 
 TEST(PngDecoding, SixteenBitChannelsAreReducedToTheirHighByte) {
@@ -42,6 +64,17 @@
   ASSERT_TRUE(surface);
   EXPECT_EQ(pixelAt(*surface, 0, 0), 0xff12ab00u);
   EXPECT_EQ(pixelAt(*surface, 0, 1), 0xffffffffu);
+}
+
+TEST(PngDecoding, SixteenBitPixelsArePremultipliedAfterTheReduction) {
+  const auto png = makePng(2, 1, 16, [](int x, int) {
+    // The high bytes are 200, 100, 50 and 128; multiplying before the reduction gives red 0x65.
+    if (x == 0) return Rgba{0xc8ff, 0x64ff, 0x32ff, 0x80ff};
+    return Rgba{0xffff, 0xffff, 0xffff, 0x00ff};  // the high byte of alpha is 0
+  });
+  const auto surface = gui::decodePng(png.data(), png.size());
+  ASSERT_TRUE(surface);
+  expectPicture(*surface, 2, 1, [](int x, int) { return x == 0 ? 0x80643219u : 0x00000000u; });
 }
 
 TEST(PngDecoding, BadDataIsRefused) {
@@ -59,12 +92,8 @@
 }
 
 TEST(BitmapDecoding, BottomUpRowsWithPaddingReadOpaque) {
-  // Width 3 needs one byte of padding per row.
-  const auto bmp = makeBitmap(3, 2, [](int x, int y) {
-    // Every source alpha is 0, yet the decoded pixels carry 0xff, so stored alpha is ignored; red
-    // 10 * x + y and green 100 + y make each position traceable, as (2, 1) gives 0x15 and 0x65.
-    return Rgba{static_cast<std::uint16_t>(10 * x + y), static_cast<std::uint16_t>(100 + y), 7, 0};
-  });
+  // Width 3 needs three bytes of padding per row: 9 bytes of pixels are filled up to 12.
+  const auto bmp = makeBitmap(3, 2, positionPixel);
   const auto surface = gui::decodeBitmap(bmp.data(), bmp.size());
   ASSERT_TRUE(surface);
   EXPECT_EQ(pixelAt(*surface, 0, 0), 0xff006407u);
@@ -75,6 +104,34 @@
   const auto fromResource = gui::decodeBitmap(resource.data(), resource.size());
   ASSERT_TRUE(fromResource);
   EXPECT_EQ(pixelAt(*fromResource, 2, 1), 0xff156507u);
+  expectPicture(*fromResource, 3, 2, decodedPositionPixel);
+}
+
+TEST(BitmapDecoding, EveryAmountOfRowPaddingIsSkipped) {
+  // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding per row.
+  for (int width = 1; width <= 4; ++width) {
+    const auto bmp = makeBitmap(width, 3, positionPixel);
+    const auto surface = gui::decodeBitmap(bmp.data(), bmp.size());
+    ASSERT_TRUE(surface) << "width " << width;
+    expectPicture(*surface, width, 3, decodedPositionPixel);
+  }
+}
+
+TEST(BitmapDecoding, ThirtyTwoBitPixelsReadOpaque) {
+  // Four 24-bit pixels and three 32-bit pixels both fill a row of 12 bytes, so changing the width
+  // (offset 18) and the bits per pixel (offset 28) is enough to make a valid 32-bit bitmap.
+  auto bmp = makeBitmap(4, 2, positionPixel);
+  bmp[18] = 3;
+  bmp[28] = 32;
+  // The fourth byte of each pixel lies between 7 and 101, and must not be taken as its alpha.
+  const std::uint32_t expected[2][3] = {{0xff006407u, 0xff070a64u, 0xff640714u},
+                                        {0xff016507u, 0xff070b65u, 0xff650715u}};
+  // With the 14-byte file header and without it.
+  for (std::size_t skipped : {std::size_t{0}, std::size_t{14}}) {
+    const auto surface = gui::decodeBitmap(bmp.data() + skipped, bmp.size() - skipped);
+    ASSERT_TRUE(surface) << "skipped " << skipped;
+    expectPicture(*surface, 3, 2, [&](int x, int y) { return expected[y][x]; });
+  }
 }
 
 TEST(BitmapDecoding, UnsupportedOrShortDataIsRefused) {
@@ -100,7 +157,7 @@
   testimages::ResourceTable table;
   table.addPng(7, makePng(5, 6, 8, [](int, int) { return Rgba{1, 1, 1, 255}; }));
   table.addBitmap(7, makeBitmap(9, 9, [](int, int) { return Rgba{1, 1, 1, 255}; }));
-  table.addBitmap(8, makeBitmap(9, 4, [](int, int) { return Rgba{1, 1, 1, 255}; }));
+  table.addBitmap(8, makeBitmap(9, 4, positionPixel));
   table.addPng(9, {1, 2, 3});
   auto* png = new CBitmap(7);
   auto* bitmap = new CBitmap(8);
@@ -110,6 +167,8 @@
   EXPECT_EQ(png->getHeight(), 6);
   EXPECT_EQ(bitmap->getWidth(), 9);
   EXPECT_EQ(bitmap->getHeight(), 4);
+  expectPicture(png->pixels(), 5, 6, [](int, int) { return 0xff010101u; });
+  expectPicture(bitmap->pixels(), 9, 4, decodedPositionPixel);
   for (CBitmap* empty : {broken, missing}) {
     EXPECT_FALSE(empty->isLoaded());
     EXPECT_EQ(empty->getWidth(), 0);
@@ -120,6 +179,17 @@
   for (CBitmap* b : {png, bitmap, broken, missing}) b->forget();
 }
 
+TEST(CBitmapTest, TakesOverAPictureUnchanged) {
+  gui::PixelImage picture(2, 3, 0x80643219u);
+  picture.at(1, 2) = 0xffc86432u;
+  auto* bitmap = new CBitmap(picture);
+  EXPECT_TRUE(bitmap->isLoaded());
+  EXPECT_EQ(bitmap->getWidth(), 2);
+  EXPECT_EQ(bitmap->getHeight(), 3);
+  EXPECT_TRUE(bitmap->pixels() == picture);
+  bitmap->forget();
+}
+
 TEST(CBitmapTest, LivesUntilTheLastReferenceIsGivenBack) {
   const int before = CBitmap::liveCount();
   // A new bitmap starts with one reference, so two remember calls make three, and only the third
